The grouping tests compare mostly block texts. They would still pass if a block had the right text but had lost a line, held one twice, altered its rectangles or carried the wrong page number. The comparison draws its change boxes from those lines, so such a mistake would show up as boxes missing or misplaced. I want every grouping case to check the lines the blocks hold, including which ones the header and footer filter leaves out. Please also cover documents of several pages, and check which lines a modified, removed or added hunk carries.

The grouping tests call groupLinesIntoBlocks and mostly pass the result through textsOf, which keeps only block.text. A PdfTextBlock has two more fields, pageIndex and lines, and most of these checks never look at either. The kerned case counts four lines, and the turned page compares the bounds of one line, but those are exceptions. The lines are where the change boxes come from, as the comment in the turned-page loop already says.

The gap is easy to see in the case where "right" and "left" fall into one block. The present check expects the text "right left". If the block had that text but held only the line "right", the check would still pass, and a change in "left" would probably have no box to be drawn in. The same goes for a block that holds a line with altered rectangles.

The filter case has a related blind spot. With the filter on, it expects one block with the text "body". That shows the header and footer texts are gone, but not that their lines are gone: a "body" block that still held the "footer" line would pass. The case without the filter only counts 3 blocks, so it says nothing about what they contain.

I could write line expectations by hand into each case. That would repeat the same facts nearly twenty times, and the next layout case would probably skip them again. The properties I care about do not depend on the layout, so they belong in one place that every grouping case goes through. Each case then keeps its own expectation about order and text.

So I introduce groupAndCheck, which takes the same first three arguments as groupLinesIntoBlocks, returns the same blocks and checks them on the way. Because the parameter types match, the braced arguments of the existing calls work as they stand. It uses EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ, because ASSERT macros cannot be used in a function that returns a value, and because one bad line should not hide the next.

The central check is bookkeeping. I copy all input lines into unplaced, then look up each line of each block there with std::find and erase it. PdfTextLine has a defaulted operator==, so a match means the same page, bounds, text and charRects. A line that was altered, invented or used a second time is no longer found and fails with its text in the message. Whatever remains in unplaced at the end is in no block.

Those remaining lines must match a fourth argument, dropped, which defaults to an empty list. Unfiltered cases therefore require every line to be placed. Filtered cases have to name what goes. erase keeps the order of the rest, so dropped is given in input order. The upright page names "Running head" and then "12", while the turned pages are shown reversed and name "12" first.

Two more checks run per block. Every line must have the block's pageIndex, and the lines' texts strung together must equal the block's text once spaces are removed from both. Spaces have to go because block text follows glyph gaps: "rt he" reads as "r t he", and both reduce to "rthe". The header describes the block text as the lines' texts joined, so I take the order of lines to be the order of the text.

For the filter case with one page, the input is "header", "body" and "footer". Today the result is compared with the single text "body" and nothing else. With the helper, "body" is matched and erased, and the unplaced texts are "header" and "footer", which is exactly what the call names. On the page beyond the size list, the footer ending at 740 stays, so only "header" is named there.

Exact comparison of doubles is safe here. The blocks are meant to hold the lines as shown, not recomputed copies, and the kerned case with its left edge at 64.8 needs exactly that. On the turned pages the coordinates are whole numbers, so subtracting them from 612 or 792 introduces no rounding. If a line did come back slightly shifted, I would want the test to say so.

Several pages deserve a case of their own, because the block's page number matters only then. Lines "a" at top 100 and "b" at top 105 with equal left edges join into one block on a single page. I put them on the first and third page with an empty page between, and expect two blocks with page indices 0 and 2. A second part gives two pages two columns each, and expects both columns of the first page before anything of the second.

While I am there, the case with a wide horizontal gap can say more than a count of 2. The lines "x" and "y" share a top, with "x" further left, so the blocks should read "x" and then "y". For the unfiltered turned page I keep the count, since where the page number falls among the columns is not something I want to settle here. The helper still proves that no line is missing there.

Hunks need the same attention, since they hand the lines on. The new case uses left blocks "same", "A B" and "x", and right blocks "same" and "A C". Replacing block 2 must carry A and B on the left, and A and C on the right. Two removed rows in succession must give one hunk with A, B and x, all marked changed, and an empty right side. A lone added row must give A and C on the right only. The hunk built from block numbers outside the lists should have no right lines either, since its comment already says it has no lines.

The main risk is that the helper asserts something the grouping does not promise, and the order of lines inside a block is the assumption I rest on most. It is probably right, given the header's description and the turned page's check that the first line of the first block is the start of the title. No existing expectation gets weaker: every text, order and count that is checked now is still checked, and production code is untouched.

@@ -88,19 +88,64 @@
     return out;
 }
 
+QStringList lineTextsOf(const std::vector<PdfTextLine>& lines) {
+    QStringList out;
+    for (const PdfTextLine& line : lines)
+        out.append(line.text);
+    return out;
+}
+
+QString withoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// Groups the lines and checks what holds for any layout: a block has lines,
+// all of its own page and in the order of its text; each is a line of the
+// input, unaltered, and stands in one block only. The lines in no block must
+// have the texts `dropped`, in the order of the input.
+std::vector<PdfTextBlock> groupAndCheck(const std::vector<std::vector<PdfTextLine>>& pages,
+                                        const std::vector<PdfPageSize>& pageSizes,
+                                        bool filterHeadersFooters,
+                                        const QStringList& dropped = {}) {
+    const std::vector<PdfTextBlock> blocks =
+        groupLinesIntoBlocks(pages, pageSizes, filterHeadersFooters);
+    std::vector<PdfTextLine> unplaced;
+    for (const std::vector<PdfTextLine>& page : pages)
+        unplaced.insert(unplaced.end(), page.begin(), page.end());
+    for (const PdfTextBlock& block : blocks) {
+        SCOPED_TRACE(block.text.toStdString());
+        EXPECT_FALSE(block.lines.empty());
+        QString joined;
+        for (const PdfTextLine& line : block.lines) {
+            EXPECT_EQ(line.pageIndex, block.pageIndex);
+            joined += line.text;
+            const auto found = std::find(unplaced.begin(), unplaced.end(), line);
+            if (found == unplaced.end())
+                ADD_FAILURE() << "altered or held twice: " << line.text.toStdString();
+            else
+                unplaced.erase(found);
+        }
+        // Where the spaces go depends on the gaps of the glyphs.
+        EXPECT_EQ(withoutSpaces(block.text), withoutSpaces(joined));
+    }
+    EXPECT_EQ(lineTextsOf(unplaced), dropped);
+    return blocks;
+}
+
 TEST(GroupLines, BlocksBreakOnVerticalAndHorizontalGaps) {
     const std::vector<PdfTextLine> page = {lineAt(QStringLiteral("c"), 50, 112, 200),
                                            lineAt(QStringLiteral("a"), 50, 100, 200),
                                            lineAt(QStringLiteral("b"), 50, 105, 200)};
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({page}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({page}, {{612, 792}}, false)),
               (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
 
     const std::vector<PdfTextLine> far = {lineAt(QStringLiteral("x"), 50, 100, 200),
                                           lineAt(QStringLiteral("y"), 240, 100, 300)};
-    EXPECT_EQ(groupLinesIntoBlocks({far}, {{612, 792}}, false).size(), 2u);
+    EXPECT_EQ(textsOf(groupAndCheck({far}, {{612, 792}}, false)),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     const std::vector<PdfTextLine> near = {lineAt(QStringLiteral("x"), 50, 100, 200),
                                            lineAt(QStringLiteral("y"), 220, 100, 300)};
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({near}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({near}, {{612, 792}}, false)),
               QStringList{QStringLiteral("x y")});
 
     // The same gap the other way: the next line (a left column's, whose
@@ -108,11 +153,11 @@
     // the block.
     const std::vector<PdfTextLine> leftColumn = {lineAt(QStringLiteral("right"), 300, 100, 400),
                                                  lineAt(QStringLiteral("left"), 50, 106, 270)};
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({leftColumn}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({leftColumn}, {{612, 792}}, false)),
               (QStringList{QStringLiteral("right"), QStringLiteral("left")}));
     const std::vector<PdfTextLine> closeBy = {lineAt(QStringLiteral("right"), 300, 100, 400),
                                               lineAt(QStringLiteral("left"), 50, 106, 280)};
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({closeBy}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({closeBy}, {{612, 792}}, false)),
               QStringList{QStringLiteral("right left")});
 }
 
@@ -133,12 +178,12 @@
         lineOfGlyphs(QStringLiteral("1"), {70}, 98)};
     std::vector<PdfTextLine> raised = marked;
     raised[1].bounds.bottom = raised[1].charRects[0].bottom = 105; // a smaller size
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({raised}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({raised}, {{612, 792}}, false)),
               QStringList{QStringLiteral("here1")});
     // Lines a full row apart keep the order of their tops.
     const std::vector<PdfTextLine> rows = {lineAt(QStringLiteral("second"), 50, 106, 200),
                                            lineAt(QStringLiteral("first"), 100, 100, 200)};
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({rows}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({rows}, {{612, 792}}, false)),
               QStringList{QStringLiteral("first second")});
 }
 
@@ -148,7 +193,7 @@
                                              lineOfGlyphs(QStringLiteral("wn"), {64.8, 69.8}, 100),
                                              lineOfGlyphs(QStringLiteral("fox"), {78, 83, 88}, 100),
                                              lineOfGlyphs(QStringLiteral("up"), {88, 93}, 98)};
-    const auto blocks = groupLinesIntoBlocks({kerned}, {{612, 792}}, false);
+    const auto blocks = groupAndCheck({kerned}, {{612, 792}}, false);
     ASSERT_EQ(blocks.size(), 1u);
     // "fox" stands 3 (0.3 em) after "wn"; "up", raised a little, is read on
     // the row it shares, after the words to its left, but not as part of
@@ -160,7 +205,8 @@
     // the block; the line keeps its own text and rectangles.
     const PdfTextLine spaced =
         lineOfGlyphs(QStringLiteral("rt he"), {0, 7.5, 12.5, 17.5, 22.5}, 100);
-    const auto spacedBlocks = groupLinesIntoBlocks({{spaced}}, {{612, 792}}, false);
+    const auto spacedBlocks = groupAndCheck({{spaced}}, {{612, 792}}, false);
+    ASSERT_EQ(spacedBlocks.size(), 1u);
     EXPECT_EQ(spacedBlocks[0].text, QStringLiteral("r t he"));
     EXPECT_EQ(spacedBlocks[0].lines[0].text, QStringLiteral("rt he"));
 }
@@ -172,12 +218,12 @@
         page.push_back(lineAt(QStringLiteral("L%1").arg(i), 72, 100 + 100 * i, 250));
         page.push_back(lineAt(QStringLiteral("R%1").arg(i), 320, 150 + 100 * i, 500));
     }
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({page}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({page}, {{612, 792}}, false)),
               (QStringList{QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2"),
                            QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2")}));
     // With only two right blocks the grouping order stays.
     page.pop_back();
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({page}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({page}, {{612, 792}}, false)),
               (QStringList{QStringLiteral("L0"), QStringLiteral("R0"), QStringLiteral("L1"),
                            QStringLiteral("R1"), QStringLiteral("L2")}));
     // A right column starting exactly at 75 % of the width is no candidate.
@@ -186,22 +232,50 @@
         edge.push_back(lineAt(QStringLiteral("L%1").arg(i), 72, 100 + 100 * i, 250));
         edge.push_back(lineAt(QStringLiteral("R%1").arg(i), 459, 150 + 100 * i, 500));
     }
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({edge}, {{612, 792}}, false)).at(1),
-              QStringLiteral("R0"));
+    EXPECT_EQ(textsOf(groupAndCheck({edge}, {{612, 792}}, false)).at(1), QStringLiteral("R0"));
+}
+
+TEST(GroupLines, EachPageIsGroupedOnItsOwn) {
+    const PdfPageSize size{612, 792};
+    // On one page these two lines would be one block.
+    const std::vector<PdfTextLine> first = {lineAt(QStringLiteral("a"), 50, 100, 200)};
+    const std::vector<PdfTextLine> third = {lineAt(QStringLiteral("b"), 50, 105, 200, -1, 2)};
+    const auto apart = groupAndCheck({first, {}, third}, {size, size, size}, false);
+    ASSERT_EQ(textsOf(apart), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(apart[0].pageIndex, 0);
+    EXPECT_EQ(apart[1].pageIndex, 2);
+
+    // Both columns of a page come before anything of the next page.
+    const auto twoColumns = [](int page) {
+        std::vector<PdfTextLine> lines;
+        for (int i = 0; i < 3; ++i) {
+            lines.push_back(lineAt(QStringLiteral("%1L%2").arg(page).arg(i), 72, 100 + 100 * i,
+                                   250, -1, page));
+            lines.push_back(lineAt(QStringLiteral("%1R%2").arg(page).arg(i), 320, 150 + 100 * i,
+                                   500, -1, page));
+        }
+        return lines;
+    };
+    EXPECT_EQ(textsOf(groupAndCheck({twoColumns(0), twoColumns(1)}, {size, size}, false)),
+              (QStringList{QStringLiteral("0L0"), QStringLiteral("0L1"), QStringLiteral("0L2"),
+                           QStringLiteral("0R0"), QStringLiteral("0R1"), QStringLiteral("0R2"),
+                           QStringLiteral("1L0"), QStringLiteral("1L1"), QStringLiteral("1L2"),
+                           QStringLiteral("1R0"), QStringLiteral("1R1"), QStringLiteral("1R2")}));
 }
 
 TEST(GroupLines, HeaderFooterFilterKeepsTheBody) {
     const std::vector<PdfTextLine> page = {lineAt(QStringLiteral("header"), 50, 50, 200, 60),
                                            lineAt(QStringLiteral("body"), 50, 65, 200, 730),
                                            lineAt(QStringLiteral("footer"), 50, 732, 200, 740)};
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({page}, {{612, 792}}, true)),
+    EXPECT_EQ(textsOf(groupAndCheck({page}, {{612, 792}}, true,
+                                    {QStringLiteral("header"), QStringLiteral("footer")})),
               QStringList{QStringLiteral("body")});
-    EXPECT_EQ(groupLinesIntoBlocks({page}, {{612, 792}}, false).size(), 3u);
+    EXPECT_EQ(groupAndCheck({page}, {{612, 792}}, false).size(), 3u);
     // Beyond the size list the page counts as 842 high: the footer at 740 stays.
     std::vector<PdfTextLine> second = page;
     for (PdfTextLine& line : second)
         line.pageIndex = 1;
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({{}, second}, {{612, 792}}, true)),
+    EXPECT_EQ(textsOf(groupAndCheck({{}, second}, {{612, 792}}, true, {QStringLiteral("header")})),
               (QStringList{QStringLiteral("body"), QStringLiteral("footer")}));
 }
 
@@ -243,7 +317,9 @@
                                   QStringLiteral("left 1"),        QStringLiteral("left 2"),
                                   QStringLiteral("right 0"),       QStringLiteral("right 1"),
                                   QStringLiteral("right 2")};
-    ASSERT_EQ(textsOf(groupLinesIntoBlocks({upright}, {{612, 792}}, true)), expected);
+    ASSERT_EQ(textsOf(groupAndCheck({upright}, {{612, 792}}, true,
+                                    {QStringLiteral("Running head"), QStringLiteral("12")})),
+              expected);
 
     for (Turn turn : {Turn::quarterClockwise, Turn::quarterAnticlockwise, Turn::half}) {
         SCOPED_TRACE(int(turn));
@@ -257,19 +333,21 @@
         }
         // Shown in another order than the upright one.
         std::reverse(shown.begin(), shown.end());
-        const auto blocks = groupLinesIntoBlocks({shown}, {shownSize}, true);
+        const auto blocks =
+            groupAndCheck({shown}, {shownSize}, true,
+                          {QStringLiteral("12"), QStringLiteral("Running head")});
         EXPECT_EQ(textsOf(blocks), expected);
         // The blocks hold the lines as shown, for the change boxes.
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks[0].lines[0].bounds, turned(upright[1].bounds, turn));
         // Without the filter the head and the page number come back.
-        EXPECT_EQ(groupLinesIntoBlocks({shown}, {shownSize}, false).size(), expected.size() + 2);
+        EXPECT_EQ(groupAndCheck({shown}, {shownSize}, false).size(), expected.size() + 2);
     }
 
     // A page of one-letter runs gives no direction: read upright.
     const std::vector<PdfTextLine> letters = {typedLine(QStringLiteral("b"), 50, 105),
                                               typedLine(QStringLiteral("a"), 50, 100)};
-    EXPECT_EQ(textsOf(groupLinesIntoBlocks({letters}, {{612, 792}}, false)),
+    EXPECT_EQ(textsOf(groupAndCheck({letters}, {{612, 792}}, false)),
               QStringList{QStringLiteral("a b")});
 }
 
@@ -319,6 +397,46 @@
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_EQ(outside[0].kind, DiffStatus::added);
     EXPECT_TRUE(outside[0].leftLines.empty());
+    EXPECT_TRUE(outside[0].rightLines.empty());
+}
+
+TEST(BuildDiffHunks, HunksCarryTheLinesOfTheirBlocks) {
+    const std::vector<PdfTextBlock> left = {blockOf({QStringLiteral("same")}),
+                                            blockOf({QStringLiteral("A"), QStringLiteral("B")}),
+                                            blockOf({QStringLiteral("x")})};
+    const std::vector<PdfTextBlock> right = {blockOf({QStringLiteral("same")}),
+                                             blockOf({QStringLiteral("A"), QStringLiteral("C")})};
+    const QStringList rightTexts = {QStringLiteral("A"), QStringLiteral("C")};
+
+    // The unchanged "A" is carried too, on both sides.
+    const auto modified =
+        buildDiffHunks({row(DiffStatus::same, 1, 1), row(DiffStatus::removed, 2, std::nullopt),
+                        row(DiffStatus::added, std::nullopt, 2)},
+                       left, right);
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(lineTextsOf(modified[0].leftLines),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(lineTextsOf(modified[0].rightLines), rightTexts);
+
+    // Blocks removed one after the other give one hunk with the lines of both.
+    const auto removed = buildDiffHunks({row(DiffStatus::same, 1, 1),
+                                         row(DiffStatus::removed, 2, std::nullopt),
+                                         row(DiffStatus::removed, 3, std::nullopt)},
+                                        left, right);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, DiffStatus::removed);
+    EXPECT_EQ(lineTextsOf(removed[0].leftLines),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x")}));
+    EXPECT_EQ(removed[0].leftChanged, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(removed[0].rightLines.empty());
+
+    const auto added = buildDiffHunks(
+        {row(DiffStatus::same, 1, 1), row(DiffStatus::added, std::nullopt, 2)}, left, right);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].kind, DiffStatus::added);
+    EXPECT_TRUE(added[0].leftLines.empty());
+    EXPECT_EQ(lineTextsOf(added[0].rightLines), rightTexts);
+    EXPECT_EQ(added[0].rightChanged, (std::vector<bool>{true, true}));
 }
 
 } // namespace
